The tests for saving recent paths and the initial path can pass although the program asks the wrong thing. They do not count the message boxes, and they do not notice a question that came without a queued answer or an answer that was left over. The initial path's length limit is tested only with a path that is too long. Make these tests fail in such cases. Also cover the longest allowed path, counted in bytes, a trailing slash under case sensitivity, separate lists per side, and saving again after a failed write. The program's behaviour stays as it is.

These tests drive SaveRecentPath and SetInitialPath through a scripted message box and then read single messages with box.text(n). That proves that message n has a certain text. It does not prove that message n is the last one, or that the queued answers went where the test meant them to go. In a feature whose whole job is to decide between asking, refusing and reporting, this is the part I want to be exact.

The script object already holds what I need. ScriptedMessages keeps the vector shown, the deque answers and the counter unexpected, and it gives an unscripted question the safe answer, Cancel or No. That safe answer is what hides a mistake: a superfluous question is silently answered No, nothing is written, and a test that compares bytes on disk still passes. The fixture looks at neither unexpected nor answers.

Take the end of the Greek recent-path test as an example. The call with the legacy path and a trailing slash must give a notice with style 64, and the present line checks that box.text(3) starts that way. Suppose the program showed the notice and then asked the question as well. Box 3 would still start with the right title and style, the extra question would be box 4 with the automatic answer No, and the present lines would pass. With the new lines, box.shown.size() is 5 instead of 4, and box.unexpected is 1 instead of 0, so the test fails twice.

I put the check of unexpected and answers into a TearDown of the SavedPathsFile fixture, because the rule is the same for every test that uses it, including later ones. The number of boxes differs from test to test, so each test states its own count at its end, where a failure points to the right line. A helper that takes the count and checks all three would be shorter, but a new test could forget to call it, and its failures would be reported inside the helper.

The TearDown check relies on notices not being counted as unexpected. The comment on ScriptedMessages speaks of a question with no scripted answer that gets Cancel or No, and a box with only an OK button is not such a question. Every answer is queued directly before a call that is meant to ask, so the deque should be empty at the end of each test. The destructor of ScriptedMessages possibly looks at the counter too, which still has to be checked, but a second look would do no harm.

The second weakness is the length limit. The present lines pass a slash and 1023 letters to SetInitialPath, which is 1024 bytes, and expect the refusal with style 48. If the limit were wrongly set one byte lower, that path would still be refused and the test would still pass. A user with a path of exactly 1023 bytes would be refused for no reason, and the notice itself says that only paths longer than 1023 bytes are too long.

So I add a test for the longest allowed path. A slash and 1022 letters x make 1023 bytes, and a slash and 511 Greek alphas of two bytes each also make 1023 bytes. Both must lead to the question with style 36, must be in App().InitialPath[1] after Yes, and must come back whole from Settings::readInitialPath. The test first asserts both byte counts through FileNames::toBytes, so a slip in my own arithmetic would show at once.

The Greek path matters for another reason: it separates bytes from characters. The text "/x" followed by 511 alphas has 513 characters but 1024 bytes. A limit that counted characters would accept it, and reading it back would then cut it short, because readInitialPath takes at most 1023 bytes. The new test expects the refusal, and it expects the earlier Greek path to stay in memory and in the settings file.

The third gap concerns case sensitivity. The present test turns CaseSensitive on and expects a path in different letter case to be asked about. The stored entry there probably ends in a slash as well, so the question would also appear if the option wrongly made the trailing slash count. A new test stores /home/u/data/ and saves /home/u/data with the option on, which must give the notice that it has already been saved. Then /home/u/Data must be asked about, and after Yes it must be the first line above the two old ones.

The root case in the existing test compares only the title and the style. The notice for /home/u/Data two lines above it already fixes the full English wording, so I compare the whole text for / as well. This would catch a message that showed an empty path because the trailing slash had been stripped from the root, which the prefix check lets through.

For the failed write, the present lines check error 153 and the old bytes. They leave open whether the failed path counts as saved afterwards. I remove the folder that blocks the companion file and save /new again. It must be asked about a second time, as box 3, and the list must then hold /new above /x. This is also what a user would do after such an error, so it deserves a check.

Another new test pins down that each side has its own list. It starts without any list, where savedPathLines(0) gives no lines, and answers No, after which the temporary folder must still be empty. Then /srv goes to the left list and to the right list, and both calls must ask, because a path saved on one side says nothing about the other. Here I compare the style value and not the text, since the English title for the right side is not something I want to guess.

In the initial-path test, the last step points SettingsFilePath at a folder that does not exist and expects error 154. I add that the right side's path is untouched in memory and that the missing folder has not been created. I then point SettingsFilePath back at Orvanel.ini, the name the base fixture uses, and both initial paths must still be read back from there. In the refusal test I also check that App().InitialPath[1] is still empty, since until now only the files were compared there.

The existing checks all stay, and the one that changes becomes stricter. I extend the comment at the top of the file by what the fixture now checks after each test, because a reader who adds a test needs to know that a spare answer makes it fail. The expectations follow from the messages already tested and from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * both list files into the temporary folder. SaveRecentPath and SetInitialPath ask through the
  * recorded message box, and its queued answer decides whether anything is written. box.text(n) is
  * the n-th message shown, and tests check both these texts, in English and Greek, and the exact
- * bytes left on disk.
+ * bytes left on disk. After each test of saving, the fixture checks that no question came without a
+ * queued answer and that no queued answer was left over.
  */
 #include "engine/settings/Settings.h"
 #include "engine/paths/PathHelpers.h"
@@ -23,6 +24,14 @@
         AppFixture::SetUp();
         App().SavedPathsFile[0] = left;
         App().SavedPathsFile[1] = right;
+    }
+    // An unscripted question gets the safe answer by itself, and an answer one call leaves over
+    // would go to a later question, so either mistake could hide behind checks that still hold.
+    void TearDown() override
+    {
+        EXPECT_EQ(box.unexpected, 0) << "a question came without a queued answer";
+        EXPECT_TRUE(box.answers.empty()) << "a queued answer was never asked for";
+        AppFixture::TearDown();
     }
 };
 
@@ -55,6 +64,10 @@
     EXPECT_EQ(box.text(2), "Αποθήκευση διαδρομής  --> | 64 | Η διαδρομή «/home/u/νέος» έχει ήδη αποθηκευθεί "
                            "στις πρόσφατες διαδρομές.") << "letter case of Greek names folds too";
     EXPECT_TRUE(box.text(3).starts_with("Αποθήκευση διαδρομής  --> | 64 |")) << "the stored bytes are the same path";
+    // Two questions and two notices are all there was, and the notices left the list alone.
+    EXPECT_EQ(box.shown.size(), 4u);
+    const QByteArray saved = "/old/" + kLegacyName + "\r\n/home/u/Νέος\r\n/a\r\n\r\n  \r\n/b\r\n";
+    EXPECT_EQ(readBytes(right), saved);
 }
 
 // Links, permissions and a full disk: the settings file's tests cover the write both share.
@@ -70,6 +83,34 @@
     SaveRecentPath("/new", 0);
     EXPECT_TRUE(box.text(2).starts_with(", 153. | 64 |")) << box.text(2);
     EXPECT_EQ(readBytes(left), "/x\r\n");
+    // The failed path does not count as saved: once the companion can be written, the same path is
+    // asked about again and goes first.
+    ASSERT_TRUE(QDir(tmp.filePath("SavedLeftPaths.bak")).removeRecursively());
+    box.answer(Msg::Yes);
+    SaveRecentPath("/new", 0);
+    EXPECT_EQ(box.text(3), "<--  Save path | 36 | Do you really want to save path '/new' in the recent paths list?");
+    EXPECT_EQ(box.shown.size(), 4u);
+    EXPECT_EQ(readBytes(left), "/new\r\n/x\r\n");
+}
+
+TEST_F(SavedPathsFile, EachSideHasItsOwnListAndNoCreatesNone)
+{
+    EXPECT_EQ(savedPathLines(0), QStringList()) << "a missing list has no lines";
+    box.answer(Msg::No);
+    SaveRecentPath("/srv", 0);
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList()) << "No creates nothing";
+    // A path in the left list is still new to the right one, so both sides ask.
+    box.answer(Msg::Yes);
+    SaveRecentPath("/srv", 0);
+    box.answer(Msg::Yes);
+    SaveRecentPath("/srv", 1);
+    box.answer(Msg::Yes);
+    SaveRecentPath("/opt", 1);
+    EXPECT_EQ(box.shown.size(), 4u);
+    for (const auto &message : box.shown)
+        EXPECT_EQ(message.style, Msg::Question + Msg::YesNo) << message.prompt.toStdString();
+    EXPECT_EQ(readBytes(left), "/srv\r\n");
+    EXPECT_EQ(readBytes(right), "/opt\r\n/srv\r\n");
 }
 
 TEST_F(SavedPathsFile, AlreadySavedPathsIgnoreTrailingSlashAndCaseAndUnsafePathsAreRefusedWithoutWriting)
@@ -80,7 +121,8 @@
     SaveRecentPath("/home/u/Data", 0);
     EXPECT_EQ(box.text(0), "<--  Save path | 64 | Path '/home/u/Data' has already been saved in the recent paths list.");
     SaveRecentPath("/", 0);
-    EXPECT_TRUE(box.text(1).starts_with("<--  Save path | 64 |")) << "the root is stored as it is";
+    EXPECT_EQ(box.text(1), "<--  Save path | 64 | Path '/' has already been saved in the recent paths list.")
+        << "the root is stored as it is";
     // With case sensitivity on, the same path no longer matches, so the question is asked, and No
     // writes nothing.
     App().OptionValues.CaseSensitive = true;
@@ -101,6 +143,50 @@
     EXPECT_TRUE(box.text(5).starts_with("Ορισμός αρχικής διαδρομής  --> | 48 |")) << "it would be read back cut short";
     EXPECT_EQ(readBytes(left), list) << "No writes nothing";
     EXPECT_EQ(entriesOf(tmp.path()), QStringList({"SavedLeftPaths.txt"}));
+    EXPECT_EQ(App().InitialPath[1], "") << "a refused path is not taken either";
+    EXPECT_EQ(box.shown.size(), 6u);
+}
+
+TEST_F(SavedPathsFile, CaseSensitivityStillIgnoresATrailingSlash)
+{
+    const QByteArray list = "/home/u/data/\r\n/srv\r\n";
+    writeBytes(left, list);
+    App().OptionValues.CaseSensitive = true;
+    // Only the slash differs from the stored line, and the option is about letter case alone.
+    SaveRecentPath("/home/u/data", 0);
+    EXPECT_EQ(box.text(0), "<--  Save path | 64 | Path '/home/u/data' has already been saved in the recent paths list.");
+    EXPECT_EQ(readBytes(left), list);
+    // A different letter case makes another path, which goes above the one it resembles.
+    box.answer(Msg::Yes);
+    SaveRecentPath("/home/u/Data", 0);
+    EXPECT_EQ(box.text(1), "<--  Save path | 36 | Do you really want to save path '/home/u/Data' in the recent paths list?");
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(savedPathLines(0), QStringList({"/home/u/Data", "/home/u/data/", "/srv"}));
+}
+
+TEST_F(SavedPathsFile, InitialPathMayTakeAllOf1023BytesCountedAsBytes)
+{
+    App().LanguageIsGreek = true;
+    // The longest path allowed, once in letters of one byte and once in Greek ones of two.
+    const QString latin = "/" + QString(1022, 'x');
+    const QString greek = "/" + QString(511, u'α');
+    ASSERT_EQ(FileNames::toBytes(latin).size(), 1023);
+    ASSERT_EQ(FileNames::toBytes(greek).size(), 1023);
+    std::size_t asked = 0;
+    for (const QString &longest : {latin, greek}) {
+        box.answer(Msg::Yes);
+        SetInitialPath(longest, 1);
+        EXPECT_TRUE(box.text(asked).starts_with("Αποθήκευση αρχικής διαδρομής  --> | 36 |")) << box.text(asked);
+        EXPECT_EQ(App().InitialPath[1], longest);
+        EXPECT_EQ(Settings::readInitialPath(1), longest) << "it is read back whole";
+        ++asked;
+    }
+    // 513 characters, but 1024 bytes: refused, and the path set before stays.
+    SetInitialPath("/x" + QString(511, u'α'), 1);
+    EXPECT_TRUE(box.text(2).starts_with("Ορισμός αρχικής διαδρομής  --> | 48 |")) << box.text(2);
+    EXPECT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(App().InitialPath[1], greek);
+    EXPECT_EQ(Settings::readInitialPath(1), greek);
 }
 
 TEST_F(SavedPathsFile, InitialPathComparesExactlyAndIsWrittenOnYes)
@@ -138,6 +224,14 @@
     SetInitialPath("/srv", 0);
     EXPECT_TRUE(box.text(5).starts_with(", 154. | 64 |")) << box.text(5);
     EXPECT_EQ(App().InitialPath[0], "/home/u/DATA");
+    EXPECT_EQ(box.shown.size(), 6u);
+    // The other side keeps its path, no folder is made for the settings, and the file written
+    // before still gives both paths back.
+    EXPECT_EQ(FileNames::toBytes(App().InitialPath[1]), bytes);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("missing")));
+    App().SettingsFilePath = tmp.filePath("Orvanel.ini");
+    EXPECT_EQ(Settings::readInitialPath(0), "/home/u/DATA");
+    EXPECT_EQ(FileNames::toBytes(Settings::readInitialPath(1)), bytes);
 }
 
 TEST_F(AppFixture, EditorIsTheUsersChoiceElseAKnownEditorElseXdgOpen)
